When the numbers in one connected part of an LMI problem lie on several scales, LMIScaling picks the offset between row and column factors by the median of the fitted exponents. The comment there says this leaves the most exponents at 0, but with three or more separate scales the median can land on a thinly populated one, and data that needed no factor get one. Where another offset leaves more of a part's factors at exactly 1 without pushing any exponent to LARGEST_EXPONENT, it should be preferred. Where it does not, the median choice must stay.

The least-squares fit fixes the row and column exponents only up to one shift per connected part: every row exponent can go up by t while every column exponent goes down by t, and each coefficient is scaled just as well as before. The function centre picks that t. It collects the column exponents as they are and the row exponents negated, takes the element at index values.size() / 2 in sorted order, and shifts the part by it.

The comment above centre claims that this t leaves the most exponents at 0 and names it as the median. The two are not the same thing. The median minimises the sum of the distances to the values. It says nothing about how many values lie close to it, and only exponents within DEAD_ZONE of 0 become factors of exactly 1.

With two groups of values the difference hardly matters, because the median falls into the larger group. It starts to matter with three. Take the constraints a ≥ 0 twice, one constraint with 2^30·a and 1·b, and one with 2^30·b and 1·c. These coefficients form a tree, so the fit can match every one. The collected values are, up to a common shift, 0 for a and the first two rows, 30 for b and the third row, and 60 for c and the fourth row.

Sorted, these are 0, 0, 0, 30, 30, 60, 60, and index 3 holds 30. The present code therefore shifts by 30: a gets exponent -30, the two simple rows get 30, b and the third row stay at 0, c gets 30 and the fourth row gets -30. Five of seven factors differ from 1. A shift by 0 leaves a and both simple rows alone and gives b 30, the third row -30, c 60 and the fourth row -60, so only four factors differ.

The natural candidate besides the median is a place where many values crowd together. I look for the fullest stretch of the sorted values that is no longer than DEAD_ZONE and take the median of the values inside it. Every value of the stretch is then at most DEAD_ZONE away from t, so a column in it rounds to exponent 0. One pass with two indices over the sorted values finds the stretch.

A stretch of twice the length would also fit around a suitable t, since the dead zone reaches 10 to either side. I do not want that. A fitted coefficient's magnitude is roughly its row's collected value minus its column's, so two values 20 apart can stand for a coefficient of 2^20 that would then be left as it is. With a stretch of length 10, the fitted coefficients between its members stay within about 2^10 of 1, which is what the dead zone is meant to tolerate.

I also do not want to replace the median outright. When two groups are equally full, some rule has to decide, and the existing one is as good as any. Consider a parameter v with coefficient 1 in one constraint and 2e-8 in another, next to a parameter g with coefficient 1. The values are about -25.6, -25.6, 0, 0, and index 2 gives 0. The first fullest stretch would give -25.6 instead. Both shifts leave two exponents at 0, so the median must win the tie, and v keeps exponent 0 with g near -26.

The comparison should therefore be strict, and it should count what actually comes out rather than the values near t. A row's factor is not its fitted exponent rounded. rowExponentOf computes it from the mean of the coefficients' magnitudes together with the column exponents, and those are already rounded at that point. A row near the edge of the dead zone can go either way, so counting raw fitted values could prefer a shift that ends up with fewer factors of 1.

So I want one helper, exponentsOf, that turns a fit into the final integer exponents: the columns through exponentOf, then the rows through rowExponentOf. Both shifts are tried for every part at once, in two copies of the fit, and each part then takes whichever copy has more zeros. This works because a row's exponent depends only on columns it shares a coefficient with, and those are in the same part. It also avoids sorting the coefficients by part. rowExponentOf has to move above the helper, with its body unchanged.

The constructor already does the same calculation when it decides identity_: with no column factors, it sums each row's magnitudes and asks rowExponentOf for the result. It can take both its column exponents and that check from exponentsOf. identity_ becomes true exactly when objective_ is 0 and all exponents are 0. For the same fit that is the same answer as today, because the row sums with all columns at 0 are the plain sums of magnitudes, and a row without coefficients gets exponent 0.

One case needs a guard. Moving t from the middle to a crowded end can lengthen the far exponents, as c shows by going from 30 to 60. For extreme data that could reach LARGEST_EXPONENT, where exponentOf clamps, and a clamped column no longer cancels the scale it was fitted to. A few more factors of 1 are not worth that, so a part whose exponents would touch the bound in the alternative keeps the median.

The larger far exponents are the real trade-off here. I accept them because the factors are powers of two and are undone exactly, while the numbers that sat near 1 reach the library untouched. The objective's factor is worked out from the column exponents after the shift, so it can change for such parts as well. Parts where the median already leaves at least as many exponents at 0 keep the shift they have.

The cost stays small. Sorting replaces std::nth_element, which adds a logarithmic factor on each part's values, and there are a few additional passes over the coefficients. The fit itself makes several passes over them in every iteration, so I expect this to be negligible. The sorted vector has the same value at index size / 2 as nth_element puts there, so the median candidate is the one used today.

A test should pin the four-constraint chain above: exponent 0 for a, 30 for b and 60 for c, with rowExponent 0 for the first two constraints, -30 for the third and -60 for the fourth. A second should hold the tie between v and g, where v stays at 0. Tests of LMIScaling already expect exponent 0 for v beside a small g, and as far as I can tell their problems have too few groups to be affected, but that needs checking by running them. A third could use steps large enough that the alternative reaches LARGEST_EXPONENT and confirm that the median shift is kept.

@@ -117,6 +117,34 @@
     std::size_t column;
     double magnitude;
 };
+
+// A row's exponent from the sum of its coefficients' magnitudes, each with
+// its column's exponent: at the fit's optimum it is minus their mean.
+int rowExponentOf(double sum, std::size_t count)
+{
+    return count == 0 ? 0 : exponentOf(-sum / static_cast<double>(count));
+}
+
+// The exponents that a fit comes to, the rows' before the columns': those
+// of the columns rounded, those of the rows following from them.
+std::vector<int> exponentsOf(const std::vector<double>& x, const std::vector<Coefficient>& coefficients,
+                             std::size_t rows)
+{
+    std::vector<int> exponents(x.size(), 0);
+    for (std::size_t i = rows; i < x.size(); ++i) {
+        exponents[i] = exponentOf(x[i]);
+    }
+    std::vector<double> sums(rows, 0.0);
+    std::vector<std::size_t> counts(rows, 0);
+    for (const Coefficient& c : coefficients) {
+        sums[c.row] += c.magnitude + exponents[rows + c.column];
+        ++counts[c.row];
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        exponents[i] = rowExponentOf(sums[i], counts[i]);
+    }
+    return exponents;
+}
 
 // The least-squares fit of row and column exponents: minimise
 // sum (magnitude + row + column)^2 over the coefficients, by conjugate
@@ -180,10 +208,31 @@
     return i;
 }
 
+// The median of the fullest stretch of the sorted values that is no longer
+// than the dead zone, the first of several. A longer stretch would leave
+// coefficients unscaled that are further from 1 than the dead zone allows.
+double densest(const std::vector<double>& sorted)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < sorted.size(); ++end) {
+        while (sorted[end] - sorted[begin] > LMIScaling::DEAD_ZONE) {
+            ++begin;
+        }
+        if (end - begin + 1 > count) {
+            first = begin;
+            count = end - begin + 1;
+        }
+    }
+    return sorted[first + count / 2];
+}
+
 // The fit leaves one degree of freedom per connected part of the problem:
 // all its row exponents up by t and its column exponents down by t. The t
-// that leaves the most exponents at 0 (the median) keeps as much of the
-// problem as it is as the data allow.
+// is the median, or the densest value where that leaves more of the part's
+// exponents at 0 and none at the largest exponent: so more of the problem
+// stays as it is.
 void centre(std::vector<double>& x, const std::vector<Coefficient>& coefficients, std::size_t rows)
 {
     std::vector<std::size_t> parent(x.size());
@@ -199,30 +248,41 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         members[findRoot(parent, i)].push_back(i);
     }
+    // Every part is shifted both ways, x by the median.
+    std::vector<double> dense(x);
     for (const std::vector<std::size_t>& part : members) {
         if (part.empty()) {
             continue;
         }
-        // Columns as they are, rows negated: t is their median.
+        // Columns as they are, rows negated: t is chosen among them.
         std::vector<double> values;
         values.reserve(part.size());
         for (std::size_t i : part) {
             values.push_back(i < rows ? -x[i] : x[i]);
         }
-        const auto middle = values.begin() + values.size() / 2;
-        std::nth_element(values.begin(), middle, values.end());
-        const double t = *middle;
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        const double fullest = densest(values);
         for (std::size_t i : part) {
-            x[i] += i < rows ? t : -t;
-        }
-    }
-}
-
-// A row's exponent from the sum of its coefficients' magnitudes, each with
-// its column's exponent: at the fit's optimum it is minus their mean.
-int rowExponentOf(double sum, std::size_t count)
-{
-    return count == 0 ? 0 : exponentOf(-sum / static_cast<double>(count));
+            dense[i] = x[i] + (i < rows ? fullest : -fullest);
+            x[i] += i < rows ? median : -median;
+        }
+    }
+    const std::vector<int> atMedian = exponentsOf(x, coefficients, rows);
+    const std::vector<int> atDensest = exponentsOf(dense, coefficients, rows);
+    for (const std::vector<std::size_t>& part : members) {
+        const auto zeros = [&part](const std::vector<int>& exponents) {
+            return std::count_if(part.begin(), part.end(), [&](std::size_t i) { return exponents[i] == 0; });
+        };
+        const bool bounded = std::any_of(part.begin(), part.end(), [&](std::size_t i) {
+            return std::abs(atDensest[i]) == LMIScaling::LARGEST_EXPONENT;
+        });
+        if (!bounded && zeros(atDensest) > zeros(atMedian)) {
+            for (std::size_t i : part) {
+                x[i] = dense[i];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -258,8 +318,9 @@
     }
     std::vector<double> x = fit(coefficients, rows, parameters.size());
     centre(x, coefficients, rows);
+    const std::vector<int> exponents = exponentsOf(x, coefficients, rows);
     for (std::size_t j = 0; j < parameters.size(); ++j) {
-        const int e = exponentOf(x[rows + j]);
+        const int e = exponents[rows + j];
         if (e != 0) {
             columns_[parameters[j]] = e;
         }
@@ -276,18 +337,7 @@
         objective_ = exponentOf(-largestWeight);
     }
 
-    identity_ = columns_.empty() && objective_ == 0;
-    if (identity_) {
-        std::vector<double> sums(rows, 0.0);
-        std::vector<std::size_t> counts(rows, 0);
-        for (const Coefficient& c : coefficients) {
-            sums[c.row] += c.magnitude;
-            ++counts[c.row];
-        }
-        for (std::size_t i = 0; i < rows && identity_; ++i) {
-            identity_ = counts[i] == 0 || rowExponentOf(sums[i], counts[i]) == 0;
-        }
-    }
+    identity_ = objective_ == 0 && std::all_of(exponents.begin(), exponents.end(), [](int e) { return e == 0; });
 }
 
 LMIScaling LMIScaling::withValuesOf(const LMISolution& answer) const
